For a tide station whose curve has no high or no low in the year, the yearly mean comes back as 0 even when the water stands well away from 0. A subordinate's ratios then apply to a false level. Give the year's highest or lowest level instead; leave the counts and current stations unchanged.

At the end of meanHighsAndLows, meanHigh is set only if m.highs is nonzero, and meanLow only if m.lows is nonzero. Otherwise each keeps the 0 that YearMeans starts with. For a current station that is a fair answer, because 0 is the speed of a flood or ebb that does not occur. For a tide station 0 is a height like any other, and it can be far from the water. The importers take these means for the reference stations of subordinates, so a ratio would be applied to a level that the reference never has.

The simplest replacement would be Z0, but that is right only for a flat curve. A tide curve without a high inside the year has its greatest value at one end of the year, and a curve without a low has its smallest value at one end. Evaluating the Predictor at 0 and at hours therefore covers both the flat curve and the slow one. I take both values with std::minmax on an initializer list, which returns them by value, so no reference to a temporary is left behind. This needs the <algorithm> header.

Take a tide station with Z0 = 1.2 and no positive amplitude. Today both means are 0; with the change both are 1.2. Now take Z0 = 2.0 and a single annual constituent of amplitude 0.1 whose low falls just outside a 365-day year. Today meanHigh is about 2.1 and meanLow is 0; with the change meanLow is about 1.9 and meanHigh is still the computed mean.

The count of each missing kind stays 0 in these cases, so a caller can still tell that nothing was averaged for it. A station with at least one high and one low skips the new branch and keeps its exact results, which the YearMeans comparison probably relies on. It still has to be checked that no importer reads a mean of 0 as "no mean". A test should pin down the flat tide station, the slow curve with only one kind of turn, and a current station with zero amplitudes, whose means must remain 0.

@@ -1,6 +1,10 @@
 // A year's mean highs and lows, on the Predictor (station/predictor.h).
+// A tide station without a high (or a low) in the year gets the year's
+// highest (or lowest) level in place of that mean, and a count of 0.
 // Tests: tests/test_search.cpp (YearMeans), tests/test_importtcd.cpp.
 #include "import/means.h"
+
+#include <algorithm>
 
 #include "DATEPRCS/core/calendar.h"
 #include "station/predictor.h"
@@ -57,6 +61,16 @@
     }
     if (m.highs) m.meanHigh = sumHigh / static_cast<double>(m.highs);
     if (m.lows) m.meanLow = sumLow / static_cast<double>(m.lows);
+    // A tide curve that has no high within the year (a flat one, or one of
+    // slow constituents only) is highest at one of the year's ends, and one
+    // that has no low is lowest there: that level stands for the mean, since
+    // 0 is a height like any other. The counts stay 0. For a current, 0 is
+    // the speed of a flood or an ebb that never comes.
+    if (st.isTide() && (!m.highs || !m.lows)) {
+        const auto [lowest, highest] = std::minmax({p.evaluate(0).value, p.evaluate(hours).value});
+        if (!m.highs) m.meanHigh = highest;
+        if (!m.lows) m.meanLow = lowest;
+    }
     return m;
 }
 
